alias_place reports a place for real 8.3 names that dos_name could never produce as an alias, such as SETUP~AB or A~PEOPLE. It should give no_place when the letters behind the "~" have a superfluous leading A or name a place of 2^22 or more, so that lookups do not mistake such names for aliases.

The comment above dos_name says that a place is below 2^22 and that every place has one spelling. alias_place does not hold names to either rule. It checks that one to six letters from A to P stand behind a "~", then folds them into a number and returns it. The letter A stands for zero, so any number of leading As disappears in that number. Six letters also carry 24 bits, which is more than a place can use.

For SETUP~AB the present loop computes 0 and then 1, so the function returns place 1. dos_name writes place 1 as the single letter B, so no record has SETUP~AB as its alias. A~PEOPLE passes as well, because every letter of PEOPLE lies between A and P, and it gives 0xF4EFB4, far above 2^22. With the new checks both names give no_place. SETUP~B still gives 1, and SETUP~A still gives 0, because a single A is the proper spelling of place 0.

I put the rules in alias_place because the path lookup and the search both use its answer to decide whether a name may be an alias. Checking in each caller would repeat knowledge that belongs beside the spelling. Changing what dos_name writes, for instance to a fixed number of letters, would rename aliases and shorten their stems for no gain. The leading A has to be rejected before the letters are folded, since the number no longer shows it. The upper bound is simplest to test on the finished number. I write the bound as a shifted uint32_t so that it does not depend on the width of int.

Names that dos_name produces for places below 2^22 still read back to the same place, so the existing round trip should hold. The ambiguity that the comment leaves open also stays: a real name spelled exactly like an existing alias is still taken for it. A test should pin SETUP~AB and A~PEOPLE to no_place, SETUP~A to 0, and both sides of the bound: A~DPPPPP gives 0x3FFFFF, while A~EAAAAA gives no_place. How the path lookup treats the record at a wrongly read place still has to be checked, but after this change it no longer receives a place for these names.

@@ -53,8 +53,10 @@
 // of their own number them in digits behind the "~", so such a real name
 // never reads as an alias. A directory has at most 65535 sectors, so a
 // place is below 2^22 and takes one to six letters, the stem the rest of
-// the eight (at least one). Every place has one spelling, so one record
-// has one alias and one alias names one record. Left open: a real 8.3
+// the eight (at least one). Every place has one spelling, without leading
+// As (place 0 is a single A), and alias_place takes no other, so one
+// record has one alias and one alias names one record.
+// Left open: a real 8.3
 // name spelled, letters and all, exactly as the alias of a record of the
 // same directory; both then list alike and the alias wins its lookup, as
 // telling them apart would mean reading the whole directory for each name.
@@ -86,15 +88,22 @@
   return true;
 }
 
+// Every place is below this (see dos_name).
+static constexpr uint32_t place_limit = uint32_t(1) << 22;
+
+// Takes only what dos_name can write. Real names such as SETUP~AB (a
+// leading A, which is a zero) or A~PEOPLE (a place past the limit) are
+// no aliases, though they have the right letters behind the "~".
 uint32_t alias_place(const char* fcb) {
   int end = 8;
   while (end > 0 && fcb[end - 1] == ' ') --end;
   int i = end;
   while (i > 0 && fcb[i - 1] >= 'A' && fcb[i - 1] <= 'P') --i;
   if (i == end || i == 0 || fcb[i - 1] != '~' || end - i > 6) return no_place;
+  if (fcb[i] == 'A' && end - i > 1) return no_place;
   uint32_t place = 0;
   for (; i < end; ++i) place = place << 4 | uint32_t(fcb[i] - 'A');
-  return place;
+  return place < place_limit ? place : no_place;
 }
 
 uint16_t match_fcb_name(const char* name, const char* pattern) {
